The chain report identifies every event by its name alone. A description may give two events the same name, and a rule before any Event line makes an event with no name at all. In the report, two events that share a name look identical, and a nameless one appears as "[Event ]", so a reader cannot tell which event sits in which chain. For those events, please show the event's id and its interval's two bounds in parentheses, after the name if there is one. An event whose name is unique in the instance must print exactly as it does today.

printEventChains writes each event of a chain as "[Event ", then instance.event(eventId).name, then "] ". The loop holds an EventId, which identifies the event exactly, but only the name reaches the stream. The report is therefore only as precise as the names are, and nothing in the loop checks whether a name is unique or even present.

The loader does not guarantee either property. Its finding codes include duplicate-event, for a second event whose name is already used, and rule-before-event, for a rule that creates a nameless event in [0, 0]. Both are warnings by default, so such instances presumably load and reach this report. They are also the instances for which somebody is likely to read the chains closely.

Take two events named A, the first with the interval [0, 2] and the second with [1, 4]. The second begins before the first ends, so first fit puts them in different chains. At present the line for chain 0 reads "[Event A] " and the line for chain 1 also reads "[Event A] ". The reader sees two chains with the same content and cannot say which holds the event that ends at 4. With the new label, chain 0 reads "[Event A (id 0, 0 to 2)] " and chain 1 reads "[Event A (id 1, 1 to 4)] ".

The nameless event is the second example. With id 0 and the interval [0, 0] it prints today as "[Event ] ", which looks like a fault in the report. It becomes "[Event (id 0, 0 to 0)] ". The space before the parenthesis is written only when there is a name, because "[Event " already ends in a space and the label would otherwise contain two in a row.

I want both the id and the interval, because each covers a weakness of the other. The id is the event's index in vectOfEvents, so it always separates two events, even when name and bounds are equal. However, it is assigned after sorting by start, so it does not point directly at a line of the description. The bounds do appear in the description, and they are also what decides the chains, so they let the reader find the event there. The bounds alone would not be enough, since two events named A could both have the interval [0, 2].

The simplest alternative is to print the id and the interval for every event. That would change the report for every ordinary instance, where the name already does the job, and it would make lines of four events much longer. Another option is to number the repeats of a name, as in a first A and a second A, but that introduces a numbering that exists nowhere else, while EventId is already there and already has an output operator. So the longer label should appear only where the name fails to identify the event.

To decide that, I need to know how often each name occurs before the first event is written. A small class in the anonymous namespace, EventLabels, can count the names once in its constructor and then write one label at a time. I count over instance.vectOfEvents and not over the chains passed in, because uniqueness in the instance is the property that matters: if a caller passes only some of the chains, a shared name is still ambiguous. It also means that both events named A get the long label, not just the second one, since a plain "[Event A] " beside a labelled one would still leave the reader guessing.

The count can live in a std::map keyed by std::string_view, which avoids copying the names. The views refer to strings owned by the instance, and the instance is a const reference that outlives the local EventLabels object, so they stay valid while the report is written. Counting costs a logarithmic lookup per event, and writing costs one more, which is negligible for a report. The two standard headers for the map and the view have to be included.

The bounds go through the stream with whatever formatting it carries. With the default precision of six significant digits, a bound such as 1234567 prints as 1.23457e+06, so two large bounds can look equal. I accept that, because the id still tells the events apart and changing the precision would mean saving and restoring the stream's state. The heading with the number of chains stays as it is, and so does the counter written, which still increases by one per event and still breaks the line after every fourth.

A test should pin three cases: two events sharing a name in different chains, a nameless event, and an instance with unique names whose report matches today's text exactly. A mixed instance is also useful, with two events named A and one named B, to show that B keeps its short form. The command-line tool writes this same report, so its output gains the longer labels too. I still have to check whether any existing expected text covers an instance with repeated or missing names, since only such a text would be affected.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "tempora/plan/EventChains.h"
 #include "tempora/util/Output.h"
@@ -54,6 +56,42 @@
 
     std::size_t leaves = 1;
     std::vector<double> minimum;
+};
+
+// How the chain report writes an event: by its name alone where no other event of the
+// instance has that name. An event that shares its name, or has none, is followed by its id,
+// which no other event has, and by its interval, which leads back to its Event line.
+// The instance must outlive the labels.
+class EventLabels {
+public:
+    explicit EventLabels(const TemporalInstance& labelledInstance) : instance(labelledInstance) {
+        for (const Event& event : instance.vectOfEvents) {
+            ++timesUsed[event.name];
+        }
+    }
+
+    // "[Event NAME] ", "[Event NAME (id ID, EARLIEST to LATEST)] " or, without a name,
+    // "[Event (id ID, EARLIEST to LATEST)] ".
+    void write(EventId eventId, std::ostream& out) const {
+        const Event& event = instance.event(eventId);
+        out << "[Event " << event.name;
+        if (!identifiedByName(event)) {
+            if (!event.name.empty()) {
+                out << ' ';
+            }
+            out << "(id " << eventId << ", " << event.earliestTimePoint << " to " << event.latestTimePoint << ')';
+        }
+        out << "] ";
+    }
+
+private:
+    bool identifiedByName(const Event& event) const {
+        return !event.name.empty() && timesUsed.at(event.name) == 1;
+    }
+
+    const TemporalInstance& instance;
+    // How many events of the instance have each name; the names are the instance's own.
+    std::map<std::string_view, std::size_t> timesUsed;
 };
 
 }  // namespace
@@ -146,6 +184,7 @@
 
 void printEventChains(const TemporalInstance& instance, const std::vector<EventChain>& eventIdChains,
                       std::ostream& out) {
+    const EventLabels labels(instance);
     out << "******* " << eventIdChains.size() << " event chains *********";
     endLine(out);
     for (std::size_t i = 0; i < eventIdChains.size(); ++i) {
@@ -155,7 +194,7 @@
         out << '\t';
         std::size_t written = 0;
         for (const EventId eventId : eventIdChains[i]) {
-            out << "[Event " << instance.event(eventId).name << "] ";
+            labels.write(eventId, out);
             ++written;
             if (written % 4 == 0) {
                 endLine(out);
